A navigation destination paints the same whether or not it is being pressed. Holding the mouse button on it adds nothing to the hover highlight, and holding Space with the pointer elsewhere shows nothing. A disabled destination also looks exactly like an enabled one and can still light up under the pointer.

Give a held destination, selected or not, its own visible pressed look. A disabled one should look faded and not react to hover. The strengths should come from the theme's state settings, and hover on an enabled, unselected destination should look as it does now under the default theme.

The indicator has only two looks beyond the bare icon. If m_selected is true, paintEvent fills the circle with primaryContainer. Otherwise, if underMouse() is true, it draws the circle in onSurface with a hard-coded alpha of 20. Neither branch asks isDown() or isEnabled(), so a press and a disabled state both go unseen. The keyboard user loses most: holding Space on an unselected destination while the pointer is elsewhere leaves underMouse() false, and no circle is drawn at all.

The theme already has what I need. ThemeTokens::States holds hover at 0.08, pressed at 0.12, disabledContent at 0.38 and disabledContainer at 0.12. The literal 20 is simply the hover value rounded to an 8-bit alpha, so reading the tokens removes a duplicated number as well as supplying the missing ones. The consequence is that a theme with a different hover strength now changes this button too, which is the purpose of those tokens.

I separate the decision from the drawing. stateLayerOpacity returns one opacity: 0 when the button is disabled, the pressed value when it is down, the hover value when it is unselected and under the pointer, and 0 otherwise. Pressed comes before hover because a mouse press normally happens with the pointer on the button, and testing hover first would hide it. paintEvent then draws the fill for a selected destination and, if the opacity is above 0, the layer over it. The alternative of adding an isDown() branch to the existing if/else chain does not work well, because a selected destination has to show its fill and the pressed layer together.

I deliberately leave hover on a selected destination as it is. Right after a click the pointer still rests on the button, so a hover layer there would tint the fresh selection every time. The pressed layer does apply to a selected destination, since it lasts only as long as the press. Its colour is onPrimaryContainer on the filled circle and onSurface elsewhere, so it contrasts with what lies beneath it.

Take an unselected, enabled destination under the default tokens, with an opaque onSurface. Hovered, it gets alpha 20 today, and the new calculation gives qRound(255 * 0.08), which is also 20. Held with the mouse, it stays at 20 today and becomes qRound(255 * 0.12), which is 31. Held with Space and no pointer over it, it goes from no circle to the same 31.

For a disabled destination the icon and label need fading as well. I could pass a translucent colour to the icon code, but whether its tinting and any caching respect alpha would have to be checked first. Setting the painter's opacity to disabledContent avoids that question and covers both icon and label with one call. A selected, disabled destination is drawn today with a full primaryContainer circle; it now gets onSurface at alpha 31 and an icon at 0.38 opacity. The opacity has to return to 1 before FocusRing::paint, so that the fade belongs to the content alone and cannot leak into the ring.

No extra repaint calls are needed. WA_Hover covers the pointer entering and leaving, and QAbstractButton updates itself when its down state or enabled state changes. The constructor's comment refers to the underMouse() branch of the painting, which moves into stateLayerOpacity, so I correct it there. Activation with Enter probably triggers the click at once without a held phase, so I do not expect a pressed look for it.

A test should render the widget and sample a point inside the circle but clear of the icon. Calling setDown(true) must change that pixel for both a selected and an unselected destination, and setDown(false) must restore it. Disabling a selected destination must replace the primaryContainer colour at that point. An enabled, selected destination that is not held must still show plain primaryContainer there, even under the pointer.

@@ -36,6 +36,24 @@
     return theme.font(style);
 }
 
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// The opacity of the layer that shows a press or the pointer on the indicator; 0 for no layer.
+double stateLayerOpacity(const QAbstractButton& button, bool selected, const ThemeTokens::States& states)
+{
+    if (!button.isEnabled())
+        return 0.0;
+    // Before the hover, as a button pressed with the mouse is under the pointer too.
+    if (button.isDown())
+        return states.pressed;
+    // A selected destination shows no hover: the pointer still rests on it after the click.
+    return !selected && button.underMouse() ? states.hover : 0.0;
+}
+
 }  // namespace
 
 NavigationDestination::NavigationDestination(PageLabel label, bool showLabel, QWidget* parent)
@@ -49,8 +67,8 @@
     // button's own checked state.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint when the pointer enters or leaves, which the underMouse() branch of the
-    // painting relies on.
+    // Makes Qt repaint when the pointer enters or leaves, which the hover in stateLayerOpacity
+    // relies on. A change of the pressed or enabled state repaints the button by itself.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -95,15 +113,20 @@
     const int contentHeight = kIndicator + (m_showLabel ? kLabelGap + kLabelHeight : 0);
     const int top = (height() - contentHeight) / 2;
     const QRectF indicator((width() - kIndicator) / 2.0, top, kIndicator, kIndicator);
+    const ThemeTokens::States& states = t.tokens().states;
+    p.setPen(Qt::NoPen);
     if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.primaryContainer);
-        p.drawEllipse(indicator);
-    } else if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 20));
+        p.setBrush(isEnabled() ? c.primaryContainer : withOpacity(c.onSurface, states.disabledContainer));
         p.drawEllipse(indicator);
     }
+    const double layerOpacity = stateLayerOpacity(*this, m_selected, states);
+    if (layerOpacity > 0) {
+        p.setBrush(withOpacity(m_selected ? c.onPrimaryContainer : c.onSurface, layerOpacity));
+        p.drawEllipse(indicator);
+    }
+    // Fades the icon and the label alike.
+    if (!isEnabled())
+        p.setOpacity(states.disabledContent);
     const int iconSize = m_selected ? kSelectedIconSize : kIconSize;
     const QColor iconColor = m_selected ? c.onPrimaryContainer : c.onSurfaceVariant;
     // Centred on the indicator, so the icon grows from 20 to 22 around the same point when
@@ -119,6 +142,7 @@
         p.drawText(labelRect, Qt::AlignCenter,
             QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, width() - kLabelInset));
     }
+    p.setOpacity(1.0);
     // Painted last so that the indicator and label cannot cover the ring.
     FocusRing::paint(p, *this, QRectF(rect()), t.tokens().radius.medium, FocusRing::colour(t));
 }
